Some of the program tests can reach a verdict that the program's run did not earn. A script that cannot be written, or a demo company fixture that is missing or empty, goes unnoticed. A failed wait for the program counts as its end. Two tests expect that no import ran, yet put no import script in place that could have run. Without a display, a failing job is judged by status 1 alone, which a start without any job returns too. These cases should fail with their real cause, or prove what they claim. Existing checks must stay.

The tests concerned all share one fault: something goes wrong, or never happens, and the result still looks like an answer from the program. A process test is only useful if its verdict comes from the process. So I go through the places where a set-up step or a missing line is silently taken for the program's behaviour, and I make each of them either report its own cause or rest on evidence.

`WriteScript` is the first. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the write fails, the next `Run` uses whatever script an earlier call left under that name, or no script at all. The test then fails on a wrong status, or passes by luck, and neither outcome mentions the script. I give the stream a name, close it, and only then test it, because a buffered write may fail only at the final flush. `ADD_FAILURE` with the path marks the test as failed at the right spot.

I considered throwing from `WriteScript`, as `dir.Write` does. A throw stops the test at once, but the recorded failure is enough here: the test can no longer pass, and the first message names the file. The signature stays the same, so the calls to it need no change, and the parent folders are still created first.

The polling loop in `RunWithClosedOutput` has a more classical bug. Its condition is `::waitpid(pid, &status, WNOHANG) == 0`, so it ends on any other result, including -1. When `waitpid` fails, it does not fill in `status`, and whatever the variable held before the loop is then taken as the child's. A zero there decodes as a normal exit with status 0, although nothing is known about the child.

I move the `waitpid` call into the loop body and separate its three results. The child's own process number leaves the loop with a valid `status`, 0 means that the child still runs, and a negative value records a failure with the system's reason and returns -1. For a `waitpid` that returns -1 on the first pass, the present loop ends as if the child had exited, while the new one reports that it cannot wait and returns -1. The time-out branch keeps its bound of 60000 and its kill. Because the reason comes from `errno` and `std::strerror`, I include `<cerrno>` and `<cstring>` directly.

The test that merges `setup.ini` runs `/setup` together with `/import` and expects that "Avslutad" is not logged. No import script exists in that test, so an import that did start would have nothing to finish, and the line would probably be missing anyway. The check is weaker still because `Log()` returns an empty text when there is no log file, and an empty text contains no "Avslutad" either.

I therefore write a script that names `kunder.xml` and finalizes before the run. If the import ran by mistake, its log should hold both the file name and "Avslutad", and the test now refuses either one. I also require "INFO  Setup initialized", so that the missing lines are judged in a log that the provisioning run really wrote. With an empty log the present check passes; with the new checks the same empty log fails on the missing set-up line. I expect a scripts folder that already exists to make no difference to provisioning, since the run only has to create its settings beside it.

The test without a display has the same gap in its first run. The comment says that nothing ran for `/imprt`, but no script was there that could have run. A program that guessed the misspelt switch and started the import would be told apart only by its messages. I put a script with a file name of its own, `oanvand.xml`, in place before the run and require that this name is not in the log. The later jobs in that test write the same script path again, so this content does not reach them.

The last run in that test has the opposite problem. It expects status 1 from a failing script, but the `/imprt` run shows that a start without any job and without a display also ends with status 1. If `/import /nevershutdown` were wrongly treated as having no job, `Run` would return 1 and the present check would pass. I clear the logs before this run and require "ERROR Exception: Kunde inte", which is the text the script fails with. In the mistaken case that line would be absent, and "inget jobb att köra" would be there instead, so I refuse that text as well. Clearing the logs first means that both checks judge this run and not the ones before it.

The import into a company reads its SQL through `demoFile` without checking that the file opened. With a missing file, `demo` becomes an empty string. `MakeCompany` treats an empty seed text as a request for an unseeded company and returns normally, so the test would go on with a company that holds none of the demo data. Nothing in the set-up would say so.

I check both that the file is open and that its text is not empty, since an empty fixture leads to the same unseeded company as a missing one. These are `ASSERT` checks, because the rest of the test means nothing without the data. I leave `MakeCompany` alone: an empty seed is a legitimate argument for other tests, so the judgement belongs to the test that depends on the fixture.

The existing expectations keep their statuses and texts, and the new ones only add evidence beside them. The expected log texts are the ones that such scripts and runs should already produce. What still has to be confirmed by running the suite is that the failing script logs its message in the same form when `/nevershutdown` is given and no display exists. I expect it does, because the job fails before any question of a window arises.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,11 +34,17 @@
 protected:
     AppTest() : ProgramFixture(TV_TOLLVANE_STUB) {}
     // Makes the parent folders of scripts/<relative> first, so a nested name such as
-    // "import/default_import.pas" can be written on a fresh root. The ofstream is a temporary, so
-    // the file is flushed and closed when the statement ends, before the next Run reads it.
+    // "import/default_import.pas" can be written on a fresh root. The file is closed before its
+    // state is tested, so a write that fails only at the last flush is seen too. The failure is
+    // reported here, by name: the next Run would otherwise use the script an earlier call left, or
+    // none, and be blamed for it.
     void WriteScript(const std::string& relative, const std::string& lines) const {
-        fs::create_directories(fs::path(Root("scripts/" + relative)).parent_path());
-        std::ofstream(Root("scripts/" + relative)) << lines;
+        const std::string path = Root("scripts/" + relative);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path);
+        out << lines;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write the script " << path;
     }
 
     // Runs the program with its standard output and error on a pipe that nobody reads any more;
@@ -89,7 +97,15 @@
         // The loop polls every 50 ms with WNOHANG. waited first exceeds 60000 at 60050, after 1201
         // sleeps (about 60 s). The child is then killed and reaped so no zombie remains, and -1
         // reports the timeout the same way as a failed spawn.
-        for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
+        for (int waited = 0;; waited += 50) {
+            // status is the child's only when waitpid returns the child's number; 0 means that it
+            // still runs, and a failed wait says nothing about how it ended.
+            const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0) {
+                ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+                return -1;
+            }
             if (waited > 60000) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
@@ -123,12 +139,20 @@
 // logged.
 TEST_F(AppTest, SetupIniInTheStartFolderIsMergedAndDeleted) {
     dir.Write("start/setup.ini", "[General]\r\nVismaPath=/srv/ftg/demo\r\nIntegrationUsername=kalle\r\n");
+    // A script that would run to its end is in place, so an import that did start would leave both
+    // its file name and "Avslutad" in the log.
+    WriteScript("import/default_import.pas", "GFXSetFileName kunder.xml\nFinalizeImport\n");
     EXPECT_EQ(Run({"/setup", "/import"}), 0) << "only the provisioning run happens";
     EXPECT_FALSE(dir.Exists("start/setup.ini"));
     std::string ini = dir.Read(Root("tollvane.ini"));
     EXPECT_NE(ini.find("SPCSPathSRC=/srv/ftg/demo"), std::string::npos) << ini;
     EXPECT_NE(ini.find("CompanyUsername=kalle"), std::string::npos) << ini;
-    EXPECT_EQ(Log().find("Avslutad"), std::string::npos);
+    // Log() is empty when no log was written, and an empty log would lack the import's lines too.
+    // The provisioning run's own line shows that there is a log to judge.
+    std::string log = Log();
+    EXPECT_NE(log.find("INFO  Setup initialized"), std::string::npos) << log;
+    for (const char* line : {"kunder.xml", "Avslutad"})
+        EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
 }
 
 TEST_F(AppTest, AProvisioningRunThatCannotSaveEndsWithStatus1AndKeepsSetupIni) {
@@ -193,8 +217,11 @@
     ::chmod(updater.c_str(), 0755);
     test::TFileOpens updaterStarts(updater);
 
-    // No command at all (or one the program does not know): nothing ran, status 1.
+    // No command at all (or one the program does not know): nothing ran, status 1. An import script
+    // is in place, so a job started by mistake would log the script's file name.
+    WriteScript("import/default_import.pas", "GFXSetFileName oanvand.xml\nFinalizeImport\n");
     EXPECT_EQ(Run({"/imprt"}), 1);
+    EXPECT_EQ(Log().find("oanvand.xml"), std::string::npos) << Log();
     EXPECT_NE(Log().find("ERROR Ingen skärm att visa fönstret på och inget jobb att köra"), std::string::npos)
         << Log();
     EXPECT_NE(Log().find("INFO  End"), std::string::npos) << Log();
@@ -205,9 +232,13 @@
     EXPECT_EQ(Run({"/import", "/nevershutdown"}), 0);
     EXPECT_NE(Log().find("INFO  Avslutad"), std::string::npos) << Log();
     // A "fail" line makes the script fail, so /nevershutdown still ends with status 1 instead of
-    // waiting on a window.
+    // waiting on a window. A start without any job gives status 1 as well, so the log of this run
+    // alone must name the script's failure and not a missing job.
+    fs::remove_all(Root("logs"));
     WriteScript("import/default_import.pas", "fail Exception: Kunde inte\n");
     EXPECT_EQ(Run({"/import", "/nevershutdown"}), 1);
+    EXPECT_NE(Log().find("ERROR Exception: Kunde inte"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("inget jobb att köra"), std::string::npos) << Log();
 
     EXPECT_EQ(updaterStarts.Count(), 0) << "nobody would see the updater's answer";
 }
@@ -318,8 +349,13 @@
 TEST_F(AppTest, AnImportConnectsToTheCompanyAndClosesItAgain) {
     // The demo SQL fixture builds a company in ftg/demo. Adk.ini points at the kit's folder, and
     // setup.ini's VismaPath names the company.
-    std::ifstream demoFile(std::string(TV_FIXTURES_DIR) + "/kit/demo_company.sql");
+    // MakeCompany takes an empty text as "no seed" and succeeds, so a fixture that is missing or
+    // empty has to stop the test here; the import would otherwise run on a company without data.
+    const std::string fixture = std::string(TV_FIXTURES_DIR) + "/kit/demo_company.sql";
+    std::ifstream demoFile(fixture);
+    ASSERT_TRUE(demoFile.is_open()) << "cannot open " << fixture;
     std::string demo((std::istreambuf_iterator<char>(demoFile)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(demo.empty()) << fixture << " holds no SQL";
     dir.MakeFolder("ftg");
     std::string company = dir.Path("ftg/demo");
     test::MakeCompany(dir, company, demo);
